The jetpack and the long flight can disturb each other, and a rise ignores the end of its own flight. If a long flight starts during the jetpack's rise, both keep lifting the character, and the jetpack's late steps still touch the cameras and colliders. If a flight ends during its rise, the rise goes on, so a long flight can set its fast speed again after its end has slowed the run. A late jetpack end must not disturb a long flight, and a repeated long-flight end must not bring down a jetpack. A flight ended during its rise should fall and land normally.

Each flight is a routine that sets the character up, awaits `rise`, then does its work at flight height and finally puts the camera values back. The end of a flight is a separate routine. Nothing connects the two: `rise` only checks whether the character has reached `kFlightHeight`, so it cannot know that its flight has ended or that another flight has started. That missing link is the cause of all the faults here.

The first case is a long flight that starts while the jetpack is still rising. The existing remark "Unless a long flight took over on the way up" shows that this case is expected, but only the trace event depends on it. The jetpack's `rise` goes on calling `translate` beside the long flight's own. When it gets there, it also resets the velocity and the height, switches the colliders on, and one second later sets `camerafolow.speed` to 1, although the long flight means to wait two seconds after its own rise.

With a frame of 1/60 s, the jetpack's rise moves about 0.117 units per step at speed 7, and the long one about 0.333 at speed 20. Together they move 0.45. From height 5, the remaining 9.9 units take about 22 steps today. Once the jetpack gives way, only the long flight's 0.333 counts, and the same distance takes about 30 steps, which is the rise that `kLongRise` describes.

The second case is an end that arrives during the rise. For the long flight, `exitdelaydestroiitemlong` clears `baylongcoin` and sets `speedmuving` to `kSpeedAfterLongFlight`. If this happens at height 14, the rise needs only a few more steps to pass 14.9. The code after it then sets `speedmuving` to `kLongFlightSpeed` again and starts `delayslideritembay(50)`, so the run goes on at flight speed with no flight. With the new check, the rise stops at its next step and the slower speed stays.

For the jetpack, the same situation is worse in another way. Its end calls `setFree(false)`, so gravity pulls against a rise of only 7 units per second, and the rise may never reach its height. The present remark says what follows: a rise that never gets there leaves the colliders off. A character that falls without colliders has nothing to land with, so an ended rise has to switch them on again.

I want each flight to carry a number and each kind of flight to remember whether its end has begun. The class declaration stays as it is, so I keep this state in a small type of this file, reached through `world().context`, the mechanism that already holds `ChaseState`. Such a value survives scene loads, which does no harm: every start takes a new number and clears the mark of its own kind.

Checking `run().baycoin` inside the rise looks simpler, but it is wrong. The remark above `exitdelaydestroiitem` says that this flag stays set through the fall, so it cannot tell a rising jetpack from an ended one. The flag also says nothing about which of two flights of the same kind is running. Tests start `delaydestroiitem` directly as well, and I do not want the rise to depend on a flag that the routine itself does not set.

The two kinds are deliberately not symmetric. A long flight takes the jetpack's turn as well, which matches the existing remark about taking over. A jetpack that starts during a long flight does not take the long flight's turn, because the long flight still has to start its slider and finish its own work at height. Stopping it halfway could leave it without its timed end, which the timer code calls through `exitdelaydestroiitemlong`.

`rise` needs to know whose turn to watch, and its parameters are fixed by the declaration. Only the long flight passes true for `keepOffBoard`, so that parameter selects the turn, and a comment says so. The check comes right after the wait and before the height test. A rise that is no longer wanted therefore makes no further move and reports false.

After the rise, the caller separates three outcomes. If its number has been replaced, it returns at once, because the character and the cameras belong to the later flight. If its flight has ended, it calls `DeleteIItemFly` and `enableColliders`, and skips the height, the speed and the trace event. If it has arrived, it does what it does today. A rise that runs out of steps still leaves the colliders off, as the remark continues to say.

The last camera step needs its own check, because another flight can start during the one or two seconds of waiting. `camerafolow.speed` goes back to 1 only if no flight has started since. The long flight still sets `heightDamping` back to 2 after an early end, even if a jetpack has started in the meantime, since this is a value that the long flight itself raised to 100. In that case it leaves the colliders and `DeleteIItemFly` to the jetpack.

The ends interfere too. A replaced jetpack's trail probably stays on the track, so its last coin or the coins' clean-up can call `exitdelaydestroiitem` in the middle of a long flight. Today that shows the side checks, sets `delayleftright` and, about a second later, sets `allowcall` to true. `setFree(false)` is already guarded by `baylongcoin`, and I apply the same condition to these other steps. The long flight's own end does all of them, so nothing is lost.

In the other direction, `exitdelaydestroiitemlong` is called by the last coin, by the clean-up and by a timer, so it can run again after its flight is over. If a jetpack is flying by then, the second call makes it heavy and changes the run speed. When `baylongcoin` is false and `baycoin` is true, the routine now returns immediately. A call with neither flag set still does its whole work, so that callers get the same result as before.

A test should start the jetpack, start the long flight at about height 5, and check that one step then moves the character by the long rise alone. It should also end each flight during its rise and check that both colliders are enabled after the next step, that no "level" event appears, and that `speedmuving` keeps the value the long flight's end gave it. Two further cases are a jetpack end during a long flight, where `allowcall` must stay false, and a repeated long-flight end during a jetpack flight, where the body must stay weightless.

@@ -11,6 +11,32 @@
 #include "ui/ui.h"
 
 namespace {
+// One kind of flight's turn with the character.
+struct FlightTurn {
+  int number = 0;     // of the flight that has the turn
+  bool over = false;  // that flight's end has begun
+};
+
+// Which flight has the say, kept by the world. Each flight takes the next number when it
+// starts, and its routine acts only while the turn still carries that number. A long
+// flight takes the jetpack's turn as well, so that a jetpack on its way up gives way to
+// it; a jetpack leaves the long flight's turn alone.
+struct FlightTurns {
+  FlightTurn jetpack, longFlight;
+  int started = 0;  // the number of the flight that started last
+
+  int startJetpack() {
+    jetpack.number = ++started;
+    jetpack.over = false;
+    return started;
+  }
+  int startLongFlight() {
+    jetpack.number = longFlight.number = ++started;
+    longFlight.over = false;
+    return started;
+  }
+};
+
 constexpr float kFlightHeight = 14.9f;
 // The rises: units per second, the wait between steps, and at most this many steps.
 constexpr float kJetpackRise = 7, kLongRise = 20;
@@ -39,6 +65,8 @@
 }
 
 vq::Routine Playermuving::delaydestroiitem() {
+  FlightTurns& turns = world().context<FlightTurns>();
+  const int flight = turns.startJetpack();
   traceFlight("jetpack", "up");
   if (Perencamera* rig = world().instance<Perencamera>()) rig->GetItemFly();
   showSideChecks(false);
@@ -54,26 +82,39 @@
   if (run().giay) showSneakers(false);
   if (object().position().y >= kFlyDownFrom) cameraFlyDown();
 
-  // A rise that never gets there leaves the colliders off.
-  if (co_await rise(kJetpackRise, kJetpackStep, false)) {
+  // A rise that runs out of steps leaves the colliders off.
+  const bool there = co_await rise(kJetpackRise, kJetpackStep, false);
+  // Another flight started on the way up: the character and the cameras are its own now.
+  if (turns.jetpack.number != flight) co_return;
+  if (turns.jetpack.over) {
+    // Ended on the way up: the character falls from where it is, with its colliders on
+    // to land.
+    if (Perencamera* rig = world().instance<Perencamera>()) rig->DeleteIItemFly();
+    enableColliders();
+  } else if (there) {
     if (Perencamera* rig = world().instance<Perencamera>()) rig->DeleteIItemFly();
     if (rb) rb->setVelocity({0, 0, 0});
     setY(kFlightHeight);
     enableColliders();
-    // Unless a long flight took over on the way up.
+    // Unless the flag was cleared on the way up.
     if (run().baycoin) traceFlight("jetpack", "level");
   }
   co_await vq::wait(1);
-  world().context<ChaseState>().camerafolow.speed = 1;
+  // A flight that started since puts the camera's speed back itself.
+  if (turns.jetpack.number == flight) world().context<ChaseState>().camerafolow.speed = 1;
 }
 
 // The jetpack's flag stays set through the fall: the character is still flying until it
 // is down again.
 vq::Routine Playermuving::exitdelaydestroiitem() {
   const bool flying = run().baycoin;
+  world().context<FlightTurns>().jetpack.over = true;
   if (flying) traceFlight("jetpack", "down");
-  delayleftright = true;
-  showSideChecks(true);
+  // During a long flight the character stays up: that flight's own end does this.
+  if (!run().baylongcoin) {
+    delayleftright = true;
+    showSideChecks(true);
+  }
   if (IKanimation* hands = handIk()) hands->Deleteikbay();
   setBool("bay", false);
   if (!run().baylongcoin) setFree(false);
@@ -84,7 +125,8 @@
     showSneakers(true);
   }
   co_await vq::wait(1);
-  allowcall = true;
+  // A long flight keeps the pick-up barred until it has ended itself.
+  if (!run().baylongcoin) allowcall = true;
   co_await vq::wait(1);
   if (flying) traceFlight("jetpack", "end");
 }
@@ -111,6 +153,8 @@
 }
 
 vq::Routine Playermuving::delaydestroiitemlong() {
+  FlightTurns& turns = world().context<FlightTurns>();
+  const int flight = turns.startLongFlight();
   traceFlight("long", "up");
   if (capsule) capsule->setEnabled(false);
   showSideChecks(false);
@@ -134,7 +178,17 @@
   cameras.perencamera.heightDamping = 100;
   run().speedmuving = kLongFlightSpeed;
 
-  if (co_await rise(kLongRise, kLongStep, true)) {
+  const bool there = co_await rise(kLongRise, kLongStep, true);
+  // A later long flight has the character and the cameras now.
+  if (turns.longFlight.number != flight) co_return;
+  if (turns.longFlight.over) {
+    // Ended on the way up: the character falls from where it is, with its colliders on
+    // to land. A jetpack that started since sees to them and to the rig itself.
+    if (turns.started == flight) {
+      if (Perencamera* rig = world().instance<Perencamera>()) rig->DeleteIItemFly();
+      enableColliders();
+    }
+  } else if (there) {
     if (UImanager* menus = world().instance<UImanager>()) menus->startRoutine(menus->delayslideritembay(50));
     if (Perencamera* rig = world().instance<Perencamera>()) rig->DeleteIItemFly();
     run().speedmuving = kLongFlightSpeed;
@@ -145,11 +199,15 @@
   }
   cameras.perencamera.heightDamping = 2;
   co_await vq::wait(2);
-  cameras.camerafolow.speed = 1;
+  // A flight that started since puts the camera's speed back itself.
+  if (turns.started == flight) cameras.camerafolow.speed = 1;
 }
 
 vq::Routine Playermuving::exitdelaydestroiitemlong() {
   const bool flying = run().baylongcoin;
+  // The last coin, the clean-up and the timer may each end the same flight: an end that
+  // comes again must not bring down a jetpack that is flying by then.
+  if (!flying && run().baycoin) co_return;
   if (flying) traceFlight("long", "down");
   delayleftright = true;
   setBool("flylong", false);
@@ -158,6 +216,8 @@
   setFree(false);
   SetFLyLong(false);
   run().baylongcoin = false;
+  // Stops a rise still under way, which would set the flight's speed again.
+  world().context<FlightTurns>().longFlight.over = true;
   run().speedmuving = kSpeedAfterLongFlight;
   allowcall = true;
   co_await vq::wait(2);
@@ -169,9 +229,15 @@
     if (*part) (*part)->setActive(style);
 }
 
+// False as well, without another step up, once the flight has ended or has lost its turn.
 vq::RoutineOf<bool> Playermuving::rise(float speed, float step, bool keepOffBoard) {
+  // The long flight is the one that keeps the character off its board.
+  const FlightTurns& turns = world().context<FlightTurns>();
+  const FlightTurn& turn = keepOffBoard ? turns.longFlight : turns.jetpack;
+  const int flight = turn.number;
   for (int i = 0; i < kRiseSteps; ++i) {
     co_await vq::wait(step);
+    if (turn.over || turn.number != flight) co_return false;
     if (object().position().y >= kFlightHeight) co_return true;
     if (keepOffBoard) {
       SetVan(false);
